When one of the parameter tests fails, its report rarely says enough to find the cause. An exception from the kelvo family is swallowed without its text, so a row that sends nothing does not say why. A wrong message count does not say which messages were sent, and it ends the test before the remaining rows run. A standard exception outside the family loses the row's name. Failures should name the row, say how the call ended and describe the sent messages readably, and later rows should still run. What passes or fails must stay as it is.

The loop in each_operation_sends_its_message_once calls row.call(fresh) inside a try block and catches kelvo::exception with an empty handler. Swallowing the exception is deliberate, because the comment says that the link's default answer may make the call throw and that the row checks only what was sent. The exception's text is discarded along with it, though, and that text is often the best clue when a row goes wrong.

Take a row whose call throws before it sends anything. Under the present code messages.size() is 0, so ASSERT_EQ reports that 0 differs from 1 and the scoped trace adds row.what. Nothing in the report says that the call threw, let alone with which text. The reader has to start a debugger or add a print to learn something the test already had in its hands.

ASSERT_EQ also returns from the test body, so one bad count hides the result of the rows that come after it. The rows are independent by design, since each one builds its own fake_connection and its own session. One failure therefore says nothing about the next row, and stopping there only forces repeated runs. I want a wrong count to fail the row and let the loop move on. The count still needs a guard, because the checks that follow index messages[0].

An exception outside the kelvo family is a different case. Today it leaves the loop, and googletest by default reports it as thrown in the test body. By then unwinding has destroyed the SCOPED_TRACE, so the report carries the exception's text but not the row's name. Catching std::exception inside the loop keeps the name. It has to remain a failure, because no device answer explains such an exception, so the handler calls ADD_FAILURE instead of treating it like the expected family.

The order of the two handlers matters. The family's root is declared so that each thrown object is also a standard exception, and std_base() gives access to that side and its what(). If the std::exception handler came first, it would take the family's exceptions too, and rows that rightly tolerate them today would start to fail. So kelvo::exception stays first, and its handler only records the text from std_base().what(). Something thrown that is neither kind still escapes as it does now, which I accept because it has no text to show.

For the text itself I keep a string named outcome that starts as "the call returned" and that either handler overwrites. Once the messages are fetched, a second SCOPED_TRACE combines outcome with a description of what was sent. I prefer a trace to a message streamed into each expectation, because a trace also reaches failures raised inside decoded, which has an expectation of its own on protoc's exit code. A streamed message would have to be repeated for every check and would still miss that one.

The description needs readable parts. fake_connection::operation is a scoped enumeration, and googletest probably prints it as a number or as raw bytes, neither of which tells a reader whether a query or a notification went out. A small switch, name_of, returns the enumerator's own name. It lists the eleven operations that the fake link declares and has a fallback after the switch. The comparison of messages[0].op with row.sent_as stays on the enumerators, and only the failure text uses the names.

The parameter bytes are binary, so I print them as two-digit hexadecimal numbers separated by spaces, with "(no bytes)" for an empty body. A query with id 9 and the two bytes 0x08 and 0x00 reads "query 9: 08 00", which shows at a glance that the zero byte was sent. Each char is converted to unsigned char before it is shifted, because a plain char above 0x7F may be negative and would index outside the digit table. The nonce defined in this file contains such bytes, so this is not a theoretical case.

With that in place, the row that throws before sending reports "the call threw: " followed by the exception's text, and then "messages sent: 0". A row that sends twice reports "messages sent: 2" and lists both operations with their ids and bytes. In both cases the loop then continues with the next row. For a row that passes, the work amounts to building one short string, which costs little next to running protoc for the decoded rows.

The two other tests have the same gap on a smaller scale. stated_bytes_of_adb_mode and every_resend_carries_the_same_parameters use a count that later checks depend on, and neither says what arrived when the count is wrong. There ASSERT_EQ is the right choice, because no independent rows follow it, so I leave it and put a trace with the same description in front. That trace also covers the byte comparisons for enable_adb that come after the count.

The resend test compares each of three messages with "required_bytes: 42" in one loop. If only the second send were wrong, the failure would not say which one it was, although that is the whole question the test asks. An index loop with the position in its trace answers it: the report says "send 2", counted from one so that it matches the order in the list above it. The decoded text that is compared stays exactly the same.

No expectation is weakened by any of this. The count must still be one per row, the operation, id and decoded text are compared as before, and an exception outside the family still fails the test. Since these texts appear only on failure, a passing run does not exercise them. The way to check them is to break a row's expected id or decoded text locally and read the report, and then to confirm that the rows after it still run.

@@ -1,5 +1,9 @@
 // The parameters each session operation sends, read back by protoc.
+#include <cstddef>
+#include <exception>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "kelvo/exception.hpp"
 #include "kelvo/time_zone.hpp"
@@ -38,6 +42,52 @@
 };
 
 using op = fake_connection::operation;
+
+// The operation's name for failure texts, where the bare enumerator would not be readable.
+char const* name_of(op operation)
+{
+    switch (operation) {
+    case op::disk_free: return "disk_free";
+    case op::fetch: return "fetch";
+    case op::create: return "create";
+    case op::read: return "read";
+    case op::write: return "write";
+    case op::merge: return "merge";
+    case op::remove: return "remove";
+    case op::query: return "query";
+    case op::advertise: return "advertise";
+    case op::request: return "request";
+    case op::close: return "close";
+    }
+    return "unknown operation";
+}
+
+// The bytes as two-digit hexadecimal numbers, so zero bytes and bytes above 0x7F stay readable.
+std::string hex_of(std::string const& bytes)
+{
+    if (bytes.empty())
+        return "(no bytes)";
+    char const* const digits = "0123456789abcdef";
+    std::string out;
+    for (char c : bytes) {
+        auto const byte = static_cast<unsigned char>(c);
+        if (!out.empty())
+            out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    return out;
+}
+
+// What the link received, one line per message, for the trace of a failed check.
+std::string description_of(std::vector<fake_connection::sent> const& messages)
+{
+    std::string out = "messages sent: " + std::to_string(messages.size());
+    for (auto const& message : messages)
+        out += "\n  " + std::string(name_of(message.op)) + " " + std::to_string(message.id) + ": " +
+               hex_of(message.bytes);
+    return out;
+}
 
 // Rows for one call show its rules: a description is sent only with completed false,
 // stop_sync(true, text) drops the text and a null description acts like stop_sync(); offsets 840
@@ -120,17 +170,27 @@
         fake_connection device;
         kelvo::core::session fresh(1);
         fresh.add(&device, false);
+        std::string outcome = "the call returned";  // how the call ended, for the trace below
         try {
             // The link's default answer may make the call throw; the row still checks what was
             // sent.
             row.call(fresh);  // whatever the device answers, only what was sent counts
-        } catch (kelvo::exception const&) {
+        } catch (kelvo::exception const& failure) {
+            outcome = std::string("the call threw: ") + failure.std_base().what();
+        } catch (std::exception const& failure) {
+            // No answer of the device explains an exception outside the family, so the row fails;
+            // it is caught here because the row's trace is gone once it leaves the loop.
+            outcome = std::string("the call threw outside kelvo::exception: ") + failure.what();
+            ADD_FAILURE() << outcome;
         }
 
         auto const messages = device.sent_messages();
+        SCOPED_TRACE(outcome + "; " + description_of(messages));
         // One message per call: no row may send again or send extra requests.
-        ASSERT_EQ(messages.size(), 1u);
-        EXPECT_EQ(messages[0].op, row.sent_as);
+        EXPECT_EQ(messages.size(), 1u);
+        if (messages.size() != 1u)
+            continue;  // the checks below need exactly one message; the other rows still run
+        EXPECT_EQ(messages[0].op, row.sent_as) << "expected operation: " << name_of(row.sent_as);
         EXPECT_EQ(messages[0].id, row.id);
         if (!row.message) {
             // Calls without parameters must send an empty body, not an encoded empty message.
@@ -148,6 +208,7 @@
     api.enable_adb(true);
     api.enable_adb(false);
     auto const messages = sent();
+    SCOPED_TRACE(description_of(messages));
     ASSERT_EQ(messages.size(), 2u);
     // Fixes the exact bytes for both values, so false is sent as an explicit field, not left out.
     EXPECT_EQ(messages[0].bytes, std::string("\x08\x01", 2));
@@ -165,9 +226,12 @@
                               "fragment_size: 1 total_fragments: 2 free_fragments: 1"));
     api.cleanup_disk(42);
     auto const messages = sent();
+    SCOPED_TRACE(description_of(messages));
     ASSERT_EQ(messages.size(), 3u);
     // Every send, first and repeated, decodes to the same parameter.
-    for (auto const& message : messages)
-        EXPECT_EQ(decoded("kftp_request.proto", "protocol.PbKFtpCleanupDiskSpaceParams", message.bytes),
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        SCOPED_TRACE("send " + std::to_string(i + 1));
+        EXPECT_EQ(decoded("kftp_request.proto", "protocol.PbKFtpCleanupDiskSpaceParams", messages[i].bytes),
                   "required_bytes: 42");
-}
+    }
+}
